Pasting a number into an empty or fully selected EditNombre does nothing when the text carries whitespace. An amount grouped by thousands, such as "1 234,56", is refused, and so is "12,5" copied with a line break after it. The program itself writes amounts with such spaces, so the user has to retype them. The box should take these numbers and hold them without the whitespace, with the cursor in the matching place. The same should apply to such a text set by code. Spaces that do not separate groups of three digits, as in "12 50", must still be refused, and so must a text of whitespace alone.

The constructor installs a plain QRegularExpressionValidator with the pattern for an optional minus, digits and at most one point or comma. That pattern has no room for whitespace of any kind. QLineEdit asks the validator about the whole text after a paste, and when the answer is Invalid it puts the earlier text back. The user sees nothing happen and gets no hint why.

The refusal hits ordinary input. The formatter in NombresFr.h writes the format "### ### ##0.00" as "1 234,56", so an amount copied from one of the program's own displays probably has this shape. A spreadsheet cell often brings a line break or a tab with it. In both cases the number is perfectly clear, and only the characters around or between its digits are in the way.

I want the cleaning to happen in the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the text that the validator hands back when the state is not Invalid. This covers the paste shortcut, the context menu, a drop and an input method at once. Handling paste in keyPressEvent would catch only the shortcut, since the other routes do not go through that function. So I derive a small class, ValidateurNombre, from QRegularExpressionValidator. It keeps the present pattern and lets the base class give the final verdict.

The class must not strip whitespace blindly. If it did, "12 50", which may well be two numbers, would silently become 1250, and a wrong price is worse than a refused paste. A second pattern therefore decides when whitespace may go: around the number, or between integer digits when one to three digits come first and every later group has exactly three. Anything else reaches the base class untouched and is refused as it is now. This pattern also demands at least one digit, because otherwise pasting a blank over a selected amount would empty the box.

Take "1 234,56" pasted into an empty box. Today the space makes the pattern fail and the box stays empty. With the new validator the text matches the grouped form, the space is removed, and the box holds "1234,56" with the cursor at position 7 instead of 8. For "12,5" followed by a line break, today's result is again an empty box, and the new result is "12,5". For "12 50" the result is a refusal before and after.

The spaces in question are not always the ASCII one. French text commonly groups digits with U+00A0 or U+202F, and by default \s in QRegularExpression matches neither of them. I set UseUnicodePropertiesOption so that it does, and QChar::isSpace recognises both when the characters are removed. The cursor moves back by one for each whitespace character that stood before it, so it stays next to the same digit.

Two side effects are worth knowing. QLineEdit also runs the validator on setText, so a text with outer whitespace or grouping set by code is cleaned as well; the text that setValeur writes has no grouping and so keeps its form. When a validator rewrites the text, QLineEdit also starts its undo history afresh, so such a paste cannot be undone with the shortcut. I accept that, because the alternative is intercepting each route separately. I leave the decimal separator as it was pasted, since the pattern admits a point and a comma alike. The comments at the top of the file and in keyPressEvent should say where pasted text is cleaned.

Tests should pin the box text, the cursor position and valeur after pasting "1 234,56" with an ordinary space, with U+00A0 and with U+202F. They should also cover a negative grouped amount, a trailing line break, and a paste that replaces a full selection. On the refusing side, "12 50", "1234 567", a blank pasted over a selected number and "12a" must all leave the earlier text in place.

@@ -1,6 +1,7 @@
 /*
  * A right-aligned number field. A validator admits an optional minus, digits and at most one point
- * or comma, which also filters pasted text, and keyPressEvent screens each typed character so that
+ * or comma, which also filters pasted text once the whitespace around the number and between its
+ * groups of three digits is taken out. keyPressEvent screens each typed character so that
  * a point or a comma becomes the locale's separator. lire turns the text into a double whichever
  * separator it holds, and setValeur writes through nombres::texte.
  */
@@ -15,11 +16,46 @@
 
 namespace velorin {
 
+namespace {
+
+// The form of the box. A number that arrives whole, by a paste or a drop, may carry whitespace
+// around it or between its groups of three digits ("1 234,56"): it is taken out before the check.
+class ValidateurNombre : public QRegularExpressionValidator {
+public:
+    explicit ValidateurNombre(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*([.,][0-9]*)?")), parent)
+    {
+    }
+
+    State validate(QString& saisie, int& position) const override
+    {
+        // At least one digit is required, so that a blank text stays refused. The Unicode option
+        // makes \s match the no-break spaces too.
+        static const QRegularExpression avecEspaces(
+            QStringLiteral("\\A(?=[^0-9]*[0-9])\\s*-?(?:[0-9]*|[0-9]{1,3}(?:\\s[0-9]{3})+)(?:[.,][0-9]*)?\\s*\\z"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        // Any other whitespace, as in "12 50", is left in place and refused below.
+        if (avecEspaces.match(saisie).hasMatch()) {
+            QString nettoyee;
+            int place = position;
+            for (int i = 0; i < saisie.size(); ++i) {
+                if (!saisie.at(i).isSpace()) nettoyee += saisie.at(i);
+                else if (i < position) --place;
+            }
+            saisie = nettoyee;
+            position = place;
+        }
+        return QRegularExpressionValidator::validate(saisie, position);
+    }
+};
+
+} // namespace
+
 EditNombre::EditNombre(QWidget* parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*([.,][0-9]*)?")), this));
+    setValidator(new ValidateurNombre(this));
 }
 
 QChar EditNombre::separateur()
@@ -65,7 +101,8 @@
     const QString texte = evenement->text();
     const bool raccourci = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (texte.size() != 1 || raccourci || !texte.front().isPrint()) {
-        // Editing and moving keys, backspace, tab and enter.
+        // Editing and moving keys, backspace, tab, enter and shortcuts. Pasted text needs no
+        // screening here: the validator cleans and checks it, whichever way it comes in.
         QLineEdit::keyPressEvent(evenement);
         return;
     }
